The GuestScreenDisplays and ConsoleOnOneScreen fixtures each carry their own copy of the offscreen platform check and of the teardown that restores the laptop and TV screens. Keep both in one place, so the two fixtures cannot drift apart, with the tests behaving as before.

Both fixtures derive directly from ::testing::Test and repeat the same two duties. SetUp asserts that screen_configuration() is not empty, with a message naming the QT_QPA_PLATFORM value it needs, and TearDown calls set_screens with the laptop and the TV. The only real difference is that GuestScreenDisplays goes on to apply the two screens and asserts that there are 2, while ConsoleOnOneScreen stops after the check. If the configuration file is renamed or the restored screens change, the same correction has to be made twice, and missing one leaves the wrong screens behind for whichever test runs next.

I put the check and the restoring TearDown into a small common base, ConfiguredScreens, and derive both fixtures from it. Deriving ConsoleOnOneScreen from GuestScreenDisplays would be shorter, but it would apply two screens and assert their count before tests that are about a single screen. It would also give a misleading relationship between the two. A free helper for the check alone would leave TearDown duplicated.

The subtle point is that a failed ASSERT_FALSE returns only from the function it stands in. Once the check sits in the base SetUp, GuestScreenDisplays::SetUp would carry on into set_screens after a failure, which it does not do today. It therefore tests HasFatalFailure() after calling the base and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the useful message.

With an empty configuration, both fixtures today fail with the "needs QT_QPA_PLATFORM=offscreen:configfile=two_screens.json" message, and SetUp goes no further. The new code gives the same single message and the same early stop. With a valid configuration, GuestScreenDisplays still applies LAPTOP_AREA and TV_AREA and expects 2 screens, while ConsoleOnOneScreen still leaves the choice of screen to its tests. The fixture names stay, so test names and filters are unaffected, and the existing tests already exercise both paths through a valid configuration.

@@ -119,15 +119,26 @@
     return handle(app) && handle(app)->cursor().shape() == Qt::BlankCursor;
 }
 
-class GuestScreenDisplays : public ::testing::Test {
+// For tests that plug screens in and out: checks that the platform lets them, and puts the laptop and
+// the TV back afterwards.
+class ConfiguredScreens : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(screen_configuration().isEmpty())
             << "needs QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
+    }
+    void TearDown() override { set_screens({{LAPTOP, LAPTOP_AREA}, {TV, TV_AREA}}); }
+};
+
+class GuestScreenDisplays : public ConfiguredScreens {
+  protected:
+    void SetUp() override {
+        ConfiguredScreens::SetUp();
+        if (HasFatalFailure())
+            return;
         set_screens({{LAPTOP, LAPTOP_AREA}, {TV, TV_AREA}});
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
-    void TearDown() override { set_screens({{LAPTOP, LAPTOP_AREA}, {TV, TV_AREA}}); }
 };
 } // namespace
 
@@ -428,14 +439,7 @@
 
 // The console on one screen of its own: a laptop whose screen is smaller than the console's own size,
 // and one larger than it.
-class ConsoleOnOneScreen : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_FALSE(screen_configuration().isEmpty())
-            << "needs QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
-    }
-    void TearDown() override { set_screens({{LAPTOP, LAPTOP_AREA}, {TV, TV_AREA}}); }
-};
+class ConsoleOnOneScreen : public ConfiguredScreens {};
 
 TEST_F(ConsoleOnOneScreen, OpensWithinTheScreenAndScrollsToTheControlsBelow) {
     struct Case {
